Several tests of the record operations would still pass if the behaviour they describe were broken. The author text row that claims hyphens are replaced in both fields has no hyphen in A2. No case puts A1's length plus the line length at exactly 70. The title and descriptor inputs do not fix the widths 70 and 60, and a kept T2 is not shown. A long line shorter than its four dropped bytes is checked for the first note only. Make these cases able to fail, without loosening any present check or touching the converter itself.

The weakness here is in the inputs, not in PendingRecord's operations. Each of these tests states a rule in its name or in a comment, but the data it feeds in gives the same result whether or not the rule holds. A test like that looks like protection and gives none, so I want inputs for which the broken behaviour and the right one differ.

The clearest case is the last row of the author steps, whose comment says that hyphens go in both fields. A2 at that point is 44 times 'a', then "; ", then 24 times 'b'. It contains no hyphen, so the expected A2 is the same before and after the replacement. An AddAuthorText that replaced hyphens only in A1 would pass. If the fourth piece starts with "b-", A2 ends in "; b-" and 22 times 'b' after rows four and five, which pass false for the hyphens, and in "; b " and 22 times 'b' after row six, which passes true. The piece is still 40 bytes, so 44 + 2 + 24 = 70 still holds and the row keeps showing the cut.

The choice between A1 and A2 also needs its boundary. The header says that A1 is the target when its length plus line_length is at most 70. The third row covers the far side with 24 + 47 = 71, but the rows that go to A1 stay well below 70, so a strict comparison would go unnoticed. I start with an empty A1 and a line length of 70, then add a line of 10 to an A1 of 60 bytes. Both sums are exactly 70, and both pieces belong in A1. A1 then holds 63 bytes, so a line of 8 gives 71 and its piece must land in A2.

I put this boundary in a test of its own rather than in the step table. The rows there share one record and depend on what the earlier rows left, so inserting a row would change the expected texts of the rows after it. A fresh record makes the three sums easy to check by hand.

For the title, Words(0, 10) gives T2 three words, so the test shows T3 being kept but never T2. Seven words are 62 bytes and leave no rest, so with T2 set again to "old two", both T2 and T3 have to survive the call. I use Words(20, 7) so that T1 visibly changes and the call cannot pass by doing nothing.

The widths themselves are also loose. Seven words take 62 bytes and eight take 71, so a title wrapped at 65 would give the same T1 as one wrapped at 70. Text without blanks has no word boundary to hide behind. With 70 times 'p', 70 times 'q', 70 times 'r' and 20 times 's', a width of 70 puts exactly one letter in each field and drops the 's' bytes, while a width of 65 would leave five 'p' bytes at the front of T2. The whole text is 230 bytes, which stays below the 255 that CarryText can hold, so that capacity does not interfere.

SetDescriptors has the same problem at 60. Six words are 53 bytes and a seventh would make 62, so a limit of 61 would also yield Words(0, 6). That neighbour matters, because MEDLINE headings in the same field may take 61 bytes with a blank. For 60 times 'd' followed by "e", a limit of 60 drops the "e" and a limit of 61 keeps it. I also pass exactly 60 bytes, which must stay whole.

In the notes test, the call with "abc" follows one that has already left notes two to six empty, and only Notes[0] is checked afterwards. If the short line cleared only the first note, nothing would fail. Filling all six with "stale" again before the call and checking each of them ties the test to the header's promise that all six are replaced.

There is a second problem with "abc": the literal is four bytes with its terminating zero. Code that skipped four bytes before looking for the zero would read past the end of the array, and what it found there would be a matter of luck. The array "AB\0: def" makes that mistake visible without leaving the array, because skipping four bytes would turn " def" into a note. Since the text ends at the first zero, only two bytes count and every note must be empty. This belongs beside the existing zero byte check, where Notes[0] holds "abc" from the call before and must therefore be emptied.

The expected values come from the contract in the header and from counting bytes. The one inference is that SetTitle and SetDescriptors cut a text without blanks at the full width, as the notes do; they probably share the same wrapping routine. I leave stale CarryText before a call alone, because the header does not clearly say what a caller may expect there. The converter's code stays untouched, so nothing changes for the readers that call these operations.

@@ -40,12 +40,12 @@
       {" Jones-Li, K.", " ", 16, true, " Smith, J.  Jones Li, K.", ""},
       // 24 + 47 > 70: to A2, however short A2's own text is.
       {std::string(44, 'a'), " ", 47, true, " Smith, J.  Jones Li, K.", std::string(44, 'a')},
-      {std::string(40, 'b'), "; ", 50, false, " Smith, J.  Jones Li, K.",
-       std::string(44, 'a') + "; " + std::string(24, 'b')},  // cut at 70
+      {"b-" + std::string(38, 'b'), "; ", 50, false, " Smith, J.  Jones Li, K.",
+       std::string(44, 'a') + "; b-" + std::string(22, 'b')},  // cut at 70
       {"Doe-X", "; ", 8, false, " Smith, J.  Jones Li, K.; Doe-X",
-       std::string(44, 'a') + "; " + std::string(24, 'b')},  // a short line goes to A1 again
+       std::string(44, 'a') + "; b-" + std::string(22, 'b')},  // a short line goes to A1 again
       {"Roe-Y", "; ", 8, true, " Smith, J.  Jones Li, K.; Doe X; Roe Y",
-       std::string(44, 'a') + "; " + std::string(24, 'b')},  // hyphens go in both fields
+       std::string(44, 'a') + "; b " + std::string(22, 'b')},  // hyphens go in both fields
   };
   // One record serves all the steps, so each row expects what the rows before it left behind;
   // reordering them changes the results.
@@ -66,6 +66,22 @@
   AddAuthorText(record, piece, " ", 90, true);
   EXPECT_TRUE(record.A1.empty());
   EXPECT_EQ(record.A2.str(), std::string(70, 'z'));
+}
+
+TEST(AddAuthorTextTest, ASumOfExactly70StillGoesToA1) {
+  PendingRecord record;
+  // 0 + 70 is not above 70.
+  AddAuthorText(record, std::string(60, 'y'), " ", 70, false);
+  EXPECT_EQ(record.A1.str(), std::string(60, 'y'));
+  EXPECT_TRUE(record.A2.empty());
+  // 60 + 10 is 70 again, and A1 grows to 63 bytes.
+  AddAuthorText(record, "cd", " ", 10, false);
+  EXPECT_EQ(record.A1.str(), std::string(60, 'y') + " cd");
+  EXPECT_TRUE(record.A2.empty());
+  // 63 + 8 is 71, one too many.
+  AddAuthorText(record, "ef", " ", 8, false);
+  EXPECT_EQ(record.A1.str(), std::string(60, 'y') + " cd");
+  EXPECT_EQ(record.A2.str(), "ef");
 }
 
 TEST(SetTitleTest, FillsThreeLinesAtWordsAndDropsTheRest) {
@@ -90,6 +106,25 @@
   EXPECT_EQ(record.T1.str(), Words(0, 7));
   EXPECT_EQ(record.T2.str(), Words(7, 3));
   EXPECT_EQ(record.T3.str(), "old three");
+
+  // Seven words are 62 bytes and leave no rest, so T2 keeps its text as well.
+  record.T2 = "old two";
+  SetTitle(record, Words(20, 7));
+  EXPECT_EQ(record.T1.str(), Words(20, 7));
+  EXPECT_EQ(record.T2.str(), "old two");
+  EXPECT_EQ(record.T3.str(), "old three");
+}
+
+TEST(SetTitleTest, CutsTextWithoutBlanksAtSeventy) {
+  PendingRecord record;
+  // Whole words fit the same way into any width from 62 to 70; only text without a blank shows
+  // that the width is 70.
+  SetTitle(record, std::string(70, 'p') + std::string(70, 'q') + std::string(70, 'r') +
+                       std::string(20, 's'));
+  EXPECT_EQ(record.T1.str(), std::string(70, 'p'));
+  EXPECT_EQ(record.T2.str(), std::string(70, 'q'));
+  EXPECT_EQ(record.T3.str(), std::string(70, 'r'));
+  EXPECT_TRUE(record.CarryText.empty());
 }
 
 TEST(SetSourceTest, FillsPbAndTheStartOfTheRestIntoP2) {
@@ -121,6 +156,13 @@
   // gone, not extended.
   EXPECT_EQ(record.DE.str(), Words(0, 6));
   EXPECT_TRUE(record.CarryText.empty());
+  // Without a blank the text is cut at the limit itself: the 61st byte is dropped.
+  SetDescriptors(record, std::string(60, 'd') + "e");
+  EXPECT_EQ(record.DE.str(), std::string(60, 'd'));
+  EXPECT_TRUE(record.CarryText.empty());
+  // Exactly 60 bytes stay whole.
+  SetDescriptors(record, std::string(60, 'f'));
+  EXPECT_EQ(record.DE.str(), std::string(60, 'f'));
 }
 
 TEST(FillNotesTest, ShortLineReplacesAllSix) {
@@ -131,10 +173,11 @@
   FillNotesFromLongLine(record, "IS: hello world");
   EXPECT_EQ(record.Notes[0].str(), "hello world");
   for (std::size_t k = 1; k < 6; ++k) EXPECT_TRUE(record.Notes[k].empty()) << k;
-  // Three bytes are fewer than the four that are dropped, so the text is empty and "hello world"
-  // is replaced by nothing.
+  // Three bytes are fewer than the four that are dropped, so the text is empty and all six notes
+  // are replaced by nothing.
+  for (auto& note : record.Notes) note = "stale";
   FillNotesFromLongLine(record, "abc");
-  EXPECT_TRUE(record.Notes[0].empty());
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_TRUE(record.Notes[k].empty()) << k;
 }
 
 TEST(FillNotesTest, TextEndsAtTheFirstZeroByte) {
@@ -144,6 +187,11 @@
   const char line[] = "AB: abc\0def";
   FillNotesFromLongLine(record, line);
   EXPECT_EQ(record.Notes[0].str(), "abc");
+  // Here the zero lies within the four dropped bytes. Dropping them before looking for the zero
+  // would make " def" a note.
+  const char short_line[] = "AB\0: def";
+  FillNotesFromLongLine(record, short_line);
+  for (auto& note : record.Notes) EXPECT_TRUE(note.empty());
 }
 
 TEST(FillNotesTest, ChunksJoinAgainAcrossTheirBoundary) {
